When one of the plot window's drawing checks fails, the log only says that the condition was false. It does not say which colours the image holds, where a stray colour sits or how large the surface is, and message boxes raised during the test vanish silently. Failed checks on graduations, grid colours, clearing and the restarted sweep should report the values they looked at. A failed test should also log the plot window's size, limits, options, surfaces and any message boxes, before the windows are destroyed. Passing tests must log nothing new, and no check may become weaker.

The drawing checks reduce a whole image to one boolean before QtTest sees it. `QVERIFY(hasColour(w->PIC_TRAZADO->persistentImage(), 0x0000FF))` can only report that the expression returned FALSE, and `distinctColours(...) > 1` loses even the count it has just computed. Whoever reads the log of a headless run has to reproduce the failure under a debugger to learn anything about the pixels.

These checks can fail for quite different reasons. A missing grid colour may mean that nothing was drawn, that the grid was drawn in another colour, or that the image is empty or has an unexpected size. A colour that should be gone may survive as one forgotten line or as the complete grid. The present output is the same for all of these, so I want the failure text to tell them apart.

The second gap is the message hook. It takes a `MessageRequest` and does nothing with it, which is right for answering the box but also discards its title and text. The comment in `init` says that a missing configuration file is answered by that hook, so at least one message is expected in normal use. An unexpected one, for instance about a library problem, leaves no trace although it could explain the failure.

The third gap is in `cleanup`. It resets `ctx` and clears `w`, so the window's state is lost as soon as the test function returns. That is the natural place to look at the window after a failure, provided that it happens before `ctx.reset()`. `QTest::currentTestFailed()` tells me there whether the test went wrong, so I can stay silent otherwise.

For the checks themselves I keep each condition exactly as it stands and move from `QVERIFY` to `QVERIFY2`, which takes a description. The alternative is to turn the conditions into `QCOMPARE` on counts, but a count of distinct colours still would not name them, and the colour checks have no expected count to compare with. Keeping the condition also makes it plain that no check is loosened.

The descriptions come from a few small functions beside `distinctColours`. `describeImage` gives the size, the number of colours and the commonest colours with their pixel counts. `colourReport` adds how many pixels carry the colour in question and the rectangle they span. `describeSurface` adds the surface's object name, its geometry and its user scale, since a graduation strip with a wrong scale may well come out blank.

Colours have to be printed the way the tests write them. The program keeps a colour as red + 256 * green + 65536 * blue, so the red grid is `0x0000FF` in the source, while a `QRgb` holds red in the higher byte. Printing the raw `QRgb` would show FF0000 for that red, which in this test reads as blue. `colourName` therefore goes through `fromQColor` and pads to six digits, so a colour in the log can be searched for in the test as it is.

Take the check in `graduationsOnAnotherWindow` that the grid reaches the trace area, which is 300 by 200 pixels. Suppose that `DrawGrid` drew nothing and the area stayed white. Under the present lines the log says only that `hasColour(t->shownImage(), 0x0000FF)` returned FALSE. Under the new lines the description reads "0x0000FF on no pixel; 300x200 px, 1 colours: 0xFFFFFF x60000", which shows at once that the surface is untouched.

The opposite case is the check after "Rejilla" is unticked in `gridFollowsRejilla`. If one horizontal red line survived at y 40 over x 0 to 99, the present check again says FALSE and nothing else. The new description begins "0x0000FF on 100 pixels within (0, 40)-(99, 40)", so the reader sees a single line left over and knows where it is. A whole surviving grid would give a much larger count and a rectangle spanning most of the area.

Antialiased text may give a strip dozens of colours, and listing them all would bury the useful part. I sort the colours by pixel count, break ties by value so that the output is stable, and name at most six, followed by the number left out. An image that is null is reported as "no image" instead of as a size of zero with an empty list.

For message boxes I collect title and text in a list at file scope, and `init` empties it before it creates the program, so that messages raised during creation belong to the test that is starting. A list held by the test object would need the hook to capture `this`, and the hook stays set after the last test. With the list at file scope the lambda captures nothing. Printing each message at once would be shorter, but it would put the expected configuration message into passing logs too.

After a failure, `cleanup` writes the window's size in pixels and in twips next to the size last laid out, because the layout tests depend on those two agreeing or deliberately differing. Then come the limits, the sampling settings, the two check boxes, the trace area with both strips, and the messages. I test `w` as well, because it is null between one cleanup and the next assignment in `init`. Reading the images at that point cannot disturb the test, whose checks are already over.

There is a small cost. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so a passing check can go over its image once or twice more. The checks already read these images pixel by pixel, and the images are only window-sized, so I accept that instead of wrapping each check in its own branch. Apart from that, a passing run does the same work and prints the same text as now.

No new test function is needed, since the subject is what the existing ones say when they fail. What has to hold is that every condition and its order stay as they are, and that the descriptions only read state. The simplest way to confirm the wording is to break one expectation locally, such as asking for a colour nobody draws, and to read both the description and the report from `cleanup`.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/prompts.h"
@@ -31,6 +32,77 @@
     return static_cast<int>(seen.size());
 }
 
+// The message boxes the program asked for since the present test began.
+QStringList messages;
+
+// How many colours a description names before it only counts the rest.
+constexpr int kColoursNamed = 6;
+
+// A pixel's colour as the tests write it: 0xBBGGRR.
+QString colourName(QRgb pixel) {
+    const QString digits = QString::number(fromQColor(QColor(pixel)), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// An image for a failure message: its size and its commonest colours, each
+// with the number of pixels it covers.
+QString describeImage(const QImage& img) {
+    if (img.isNull()) return "no image";
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++pixels[img.pixel(x, y)];
+    QList<QRgb> colours = pixels.keys();
+    std::sort(colours.begin(), colours.end(), [&pixels](QRgb a, QRgb b) {
+        const int countA = pixels.value(a);
+        const int countB = pixels.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    const int total = static_cast<int>(colours.size());
+    QStringList parts;
+    for (int i = 0; i < std::min(total, kColoursNamed); ++i)
+        parts << QString("%1 x%2").arg(colourName(colours.at(i))).arg(pixels.value(colours.at(i)));
+    if (total > kColoursNamed) parts << QString("%1 more").arg(total - kColoursNamed);
+    return QString("%1x%2 px, %3 colours: %4")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(total)
+        .arg(parts.join(", "));
+}
+
+// For a failed colour check: how many pixels carry the program colour and the
+// rectangle they span, then the image as a whole.
+QString colourReport(const QImage& img, int32_t colour) {
+    const QRgb wanted = toQColor(colour).rgb();
+    int count = 0;
+    QRect span;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == wanted) {
+                ++count;
+                span |= QRect(x, y, 1, 1);
+            }
+    QString found = "no pixel";
+    if (count > 0)
+        found = QString("%1 pixels within (%2, %3)-(%4, %5)")
+                    .arg(count)
+                    .arg(span.left())
+                    .arg(span.top())
+                    .arg(span.right())
+                    .arg(span.bottom());
+    return QString("%1 on %2; %3").arg(colourName(wanted), found, describeImage(img));
+}
+
+// A surface for a failure message: its place, its user scale and what it shows.
+QString describeSurface(const DrawingSurface* s) {
+    const QString place = QString("%1 at (%2, %3)").arg(s->objectName()).arg(s->x()).arg(s->y());
+    const QString scale = QString("scale from (%1, %2), %3 wide, %4 high")
+                              .arg(s->scaleLeft())
+                              .arg(s->scaleTop())
+                              .arg(s->scaleWidth())
+                              .arg(s->scaleHeight());
+    return QString("%1, %2, shows %3").arg(place, scale, describeImage(s->shownImage()));
+}
+
 }  // namespace
 
 class TstDisplayPlot : public QObject {
@@ -49,10 +121,14 @@
   private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
-        prompts::setMessageHook([](const MessageRequest&) {});
+        // Answers every message box and keeps its text for a failed test.
+        prompts::setMessageHook([](const MessageRequest& request) {
+            messages << QString("%1: %2").arg(request.title, request.text);
+        });
     }
 
     void init() {
+        messages.clear();
         // A missing configuration file is answered by the hook above.
         ctx = std::make_unique<TestProgram>(QStringList{"no-such-config.CFG"});
         // The main window's start-up sets its own defaults; ours come after.
@@ -67,6 +143,20 @@
     }
 
     void cleanup() {
+        // A failed test leaves the window's state in the log before it goes.
+        if (w && QTest::currentTestFailed()) {
+            const VarGlob& g = ctx->g;
+            qInfo() << "plot window" << w->size() << "twips" << plotFormWidthTwips(w)
+                    << plotFormHeightTwips(w) << "last laid out at" << g.LastPlotFormWidth
+                    << g.LastPlotFormHeight;
+            qInfo() << "limits" << g.PlotLower << g.PlotUpper << "samples" << g.RequestedSamples
+                    << "period" << g.PeriodMs << "grid" << w->CHK_REJILLA->isChecked() << "XY"
+                    << w->CHK_MODO->isChecked();
+            for (const DrawingSurface* s :
+                 {w->PIC_TRAZADO, w->PIC_GRADUACION_X, w->PIC_GRADUACION_Y})
+                qInfo().noquote() << describeSurface(s);
+            qInfo() << "message boxes" << messages;
+        }
         ctx.reset();
         w = nullptr;
     }
@@ -88,10 +178,15 @@
         QCOMPARE(w->PIC_TRAZADO->scaleHeight(), -10.0f);
         QVERIFY(w->PIC_TRAZADO->autoRedraw());
         // Graduations were written into both strips.
-        QVERIFY(distinctColours(w->PIC_GRADUACION_Y->shownImage()) > 1);
-        QVERIFY(distinctColours(w->PIC_GRADUACION_X->shownImage()) > 1);
+        QVERIFY2(distinctColours(w->PIC_GRADUACION_Y->shownImage()) > 1,
+                 qPrintable(describeSurface(w->PIC_GRADUACION_Y)));
+        QVERIFY2(distinctColours(w->PIC_GRADUACION_X->shownImage()) > 1,
+                 qPrintable(describeSurface(w->PIC_GRADUACION_X)));
         // The X strip sits a text line below the trace area's bottom.
-        QVERIFY(w->PIC_GRADUACION_X->y() > w->PIC_TRAZADO->height());
+        QVERIFY2(w->PIC_GRADUACION_X->y() > w->PIC_TRAZADO->height(),
+                 qPrintable(QString("strip top %1, trace area height %2")
+                                .arg(w->PIC_GRADUACION_X->y())
+                                .arg(w->PIC_TRAZADO->height())));
 
         // A larger window gives a larger trace area.
         const int before = w->PIC_TRAZADO->width();
@@ -132,12 +227,14 @@
         ctx->g.Colores[5][2] = 0x0000FF;  // red grid
         w->CHK_REJILLA->setChecked(true);
         showAt(twipsToPixelsX(8670), twipsToPixelsY(5160));
-        QVERIFY(hasColour(w->PIC_TRAZADO->persistentImage(), 0x0000FF));
+        QVERIFY2(hasColour(w->PIC_TRAZADO->persistentImage(), 0x0000FF),
+                 qPrintable(colourReport(w->PIC_TRAZADO->persistentImage(), 0x0000FF)));
         // Unticked, the layout erases it in the background colour.
         w->CHK_REJILLA->setChecked(false);
         w->resize(w->width() + 15, w->height());
         QCoreApplication::processEvents();
-        QVERIFY(!hasColour(w->PIC_TRAZADO->persistentImage(), 0x0000FF));
+        QVERIFY2(!hasColour(w->PIC_TRAZADO->persistentImage(), 0x0000FF),
+                 qPrintable(colourReport(w->PIC_TRAZADO->persistentImage(), 0x0000FF)));
     }
 
     // Equal limits, a limit that is not a number and no samples neither hang
@@ -166,17 +263,22 @@
         showAt(twipsToPixelsX(8670), twipsToPixelsY(5160));
         DrawingSurface* t = w->PIC_TRAZADO;
         t->line(0, 5, 50, 5, 0xFF0000);
-        QVERIFY(hasColour(t->shownImage(), 0xFF0000));
+        QVERIFY2(hasColour(t->shownImage(), 0xFF0000),
+                 qPrintable(colourReport(t->shownImage(), 0xFF0000)));
         ctx->g.SampleCounter = 17;
         auto* count = ctx->frmControl()->findChild<QLabel*>("Lbl_Contamuestras");
         QVERIFY(count);
         count->setText("17");
         w->CMD_LIMPIAR->click();
-        QVERIFY(!hasColour(t->shownImage(), 0xFF0000));
-        QVERIFY(hasColour(t->shownImage(), 0x00FF00));
+        QVERIFY2(!hasColour(t->shownImage(), 0xFF0000),
+                 qPrintable(colourReport(t->shownImage(), 0xFF0000)));
+        QVERIFY2(hasColour(t->shownImage(), 0x00FF00),
+                 qPrintable(colourReport(t->shownImage(), 0x00FF00)));
         QCOMPARE(ctx->g.SampleCounter, int16_t(0));
-        QVERIFY(count->text().isEmpty());
-        QVERIFY(ctx->g.SweepStartTime > 0 || QTime::currentTime().msecsSinceStartOfDay() < 1000);
+        QVERIFY2(count->text().isEmpty(),
+                 qPrintable(QString("the counter shows \"%1\"").arg(count->text())));
+        QVERIFY2(ctx->g.SweepStartTime > 0 || QTime::currentTime().msecsSinceStartOfDay() < 1000,
+                 qPrintable(QString("sweep start time %1").arg(ctx->g.SweepStartTime)));
     }
 
     void graduationsOnAnotherWindow() {
@@ -198,11 +300,12 @@
         QCOMPARE(y->scaleTop(), 10.0f);
         QCOMPARE(y->scaleHeight(), -10.0f);
         QCOMPARE(x->scaleWidth(), 300.0f);
-        QVERIFY(distinctColours(x->shownImage()) > 1);
-        QVERIFY(distinctColours(y->shownImage()) > 1);
+        QVERIFY2(distinctColours(x->shownImage()) > 1, qPrintable(describeSurface(x)));
+        QVERIFY2(distinctColours(y->shownImage()) > 1, qPrintable(describeSurface(y)));
         // The grid goes onto that window's trace area.
         DrawGrid(t, plotScale(ctx->settings()), 0x0000FF);
-        QVERIFY(hasColour(t->shownImage(), 0x0000FF));
+        QVERIFY2(hasColour(t->shownImage(), 0x0000FF),
+                 qPrintable(colourReport(t->shownImage(), 0x0000FF)));
     }
 };
 
